Stepping a ManualClock gets slow when many calls are scheduled. advance() rescans the whole list of calls before each call it runs, so a step in which n calls fall due costs on the order of n squared. Cancelled calls are also forgotten only inside advance(), so a test that keeps rescheduling a timeout without moving time grows the list steadily.

Make a large step scale well with the number of calls, and keep cancelled calls from piling up between steps. The order in which calls run, the time seen while each runs, and the result of pending_calls() must stay as they are.

ManualClock keeps its scheduled calls in the vector calls_, and call_later() appends to it. All the ordering work of a step happens in advance(). Each turn of its loop first erases the inactive calls from the whole vector, then runs std::min_element over what is left, then erases the chosen call from wherever it sits. That is up to three linear operations for every single call that runs.

With a handful of timers nobody notices. With 1000 calls due in one step, the first turn looks at 1000 entries, the second at 999, and so on, which makes 500,500 visits for the search alone, and about as many again for the erase_if pass. The work is quadratic although the list barely changes between turns: one call leaves, and perhaps a few new ones arrive.

The second weakness is in call_later(). It pushes without ever looking at what is already stored, and the erase_if in advance() is the cleanup that I find for cancelled calls. Code in this program cancels and reschedules timeouts as a matter of course; the rpc connection does so with its keepalive call. Under a manual clock whose time stands still, each such round probably leaves one dead entry behind, and pending_calls() has to walk over all of them.

The obvious alternative is to turn calls_ itself into a heap ordered by due time. I decide against it. The header describes the member as unordered and possibly holding inactive calls, and I want that description to stay true without touching the header. A heap would also lose a useful property that the vector has today: entries are appended with a rising seq, and erase_if keeps the relative order of the survivors, so the vector is always sorted by seq.

I build on that property instead. advance() gets a local queue, CallQueue, which holds the calls that fall due by the target, with the next one to run on top. Before each turn, collect() walks calls_ from the back and stops at the first call whose seq is below seen_, the number up to which it has already looked. The first turn therefore visits the whole list, and each later turn visits only the calls scheduled since, plus one older entry that ends the walk.

The order must be exactly the present one: smaller when first, and smaller seq for equal times. std::priority_queue keeps its largest element on top, so the comparison has to be reversed, and RunsLater does that for both keys. The queue compares the same two fields that runs_before compares now, so ties cannot resolve differently.

A call can be cancelled by another call that runs earlier in the same step. Today the erase_if at the top of the next turn catches this. In the new form the cancelled call may already sit in the queue, so pop() has to discard inactive entries until it finds an active one, and it returns null when none is left. The same check covers a callback that calls advance() itself: whatever the inner step has run is inactive by the time the outer step reaches it.

A small example pins down the semantics. The clock starts at 1000.0 and has three calls with delays 5, 5 and 60; then advance(10) is called. The present code runs the first call, then the second, both with now() at 1005, finds the third due at 1060, which is later than 1010, stops, and sets now_ to 1010. The new code collects the first two calls, skips the third because 1060 is greater than the target, runs the two in seq order at 1005, and also ends at 1010 with one call pending.

Calls scheduled during the step need the same care. If the first of those callbacks schedules another call with delay 2, that call is due at 1007. It has a seq at or above seen_, so the collect() of the next turn picks it up, and it runs after the second call at 1005 and before the step ends. A new call due after the target is skipped by collect() and simply stays in calls_.

A call that has run now remains in calls_ until the next sweep instead of being erased before it runs. This is harmless, because run() marks it inactive and releases its callable, and pending_calls() reports active calls only. When the loop is done, a single drop_inactive() clears out everything that ran or was cancelled. If a callback throws, that sweep is skipped, as is the final assignment to now_, which an exception already skips today. The leftovers are inactive and go at the next sweep.

For the pile-up between steps I want call_later() to sweep, but not on every call, since that would make scheduling linear. The vector already offers a natural moment: when its size equals its capacity, it is about to reallocate anyway. make_room() sweeps then and reserves twice the number of surviving calls, with a minimum of 16. After a sweep, at least half of the previous capacity is free, so the cost spreads out to a constant per scheduled call. It also needs no counter of cancelled calls, which would have to live in the class and be told about each cancel.

Take a test that cancels its timeout and schedules it again 1000 times without advancing. At present calls_ ends up with 1000 entries, of which one is active. With the new code the seventeenth call finds 16 entries in a capacity of 16, all of them cancelled, so the sweep empties the list and the reserve changes nothing. The list never holds more than 16 entries, however long the test goes on. A callback that reschedules itself through one long step benefits in the same way, because the sweep also happens in the middle of advance(). That is safe, since no iterator into calls_ is held while a callback runs and the sweep keeps the seq order that collect() relies on.

pending_calls() promises the calls in the order they would run, and today it collects the active ones and sorts them with runs_before. I let it use CallQueue as well, with infinity as the limit, and pop until the queue is empty. The order is then defined in one place for both functions, and the cost stays that of a sort. It works on its own queue of shared pointers, so the function remains const and the calls themselves are untouched.

The results seen by callers do not change, so the existing tests should hold as they are. A useful new test would schedule calls with mixed and equal delays, cancel one from within an earlier one, schedule another during the step, and check the sequence of calls together with now() in each. A second could reschedule a call many times and check that pending_calls() returns exactly one entry with the latest due time. I would not assert on timings; the complexity follows from the structure, and a timing check would only be fragile.

@@ -11,7 +11,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <limits>
 #include <optional>
+#include <queue>
 
 #include "platform/clock/wait_registry.h"
 
@@ -153,6 +155,69 @@
   return DelayedCall(p);
 }
 
+namespace {
+
+using CallPtr = std::shared_ptr<detail::PendingCall>;
+using CallList = std::vector<CallPtr>;
+
+// Forgets the calls that have run or been cancelled. The others keep their
+// order, so the list of a clock stays sorted by seq.
+void drop_inactive(CallList& calls) {
+  std::erase_if(calls, [](const CallPtr& c) { return !c->active; });
+}
+
+constexpr std::size_t kMinCallRoom = 16;
+
+// Makes room for one more call. A full list is swept before it may grow, so
+// cancelled calls do not pile up while time stands still. At least half of
+// the room is free afterwards, which keeps the sweeps rare.
+void make_room(CallList& calls) {
+  if (calls.size() < calls.capacity()) return;
+  drop_inactive(calls);
+  calls.reserve(std::max(kMinCallRoom, 2 * calls.size()));
+}
+
+// Puts the call to run next on top of a priority queue: the earliest due
+// time, and the first scheduled among equal times.
+struct RunsLater {
+  bool operator()(const CallPtr& a, const CallPtr& b) const {
+    return a->when != b->when ? a->when > b->when : a->seq > b->seq;
+  }
+};
+
+// The active calls due no later than `until`, taken out in running order.
+class CallQueue {
+ public:
+  explicit CallQueue(double until) : until_(until) {}
+
+  // Takes in the calls scheduled since the last collect(). `calls` is sorted
+  // by seq, so these are at its end; `next_seq` is above every seq in it.
+  void collect(const CallList& calls, uint64_t next_seq) {
+    for (auto it = calls.rbegin(); it != calls.rend() && (*it)->seq >= seen_; ++it) {
+      if ((*it)->active && (*it)->when <= until_) queue_.push(*it);
+    }
+    seen_ = next_seq;
+  }
+
+  // The next call to run, or null if none is left. Skips the calls that
+  // became inactive while they were queued.
+  CallPtr pop() {
+    while (!queue_.empty()) {
+      CallPtr call = queue_.top();
+      queue_.pop();
+      if (call->active) return call;
+    }
+    return nullptr;
+  }
+
+ private:
+  double until_;
+  uint64_t seen_ = 0;  // calls with a lower seq have been looked at
+  std::priority_queue<CallPtr, CallList, RunsLater> queue_;
+};
+
+}  // namespace
+
 ManualClock::ManualClock(asio::any_io_executor ex, double start)
     : ex_(std::move(ex)), now_(start) {}
 
@@ -167,6 +232,7 @@
 }
 
 DelayedCall ManualClock::call_later(double delay, std::function<void()> fn) {
+  make_room(calls_);
   auto p = std::make_shared<detail::PendingCall>();
   p->when = now_ + clamp_delay(delay);
   p->seq = next_seq_++;
@@ -175,34 +241,27 @@
   return DelayedCall(p);
 }
 
-namespace {
-bool runs_before(const std::shared_ptr<detail::PendingCall>& a,
-                 const std::shared_ptr<detail::PendingCall>& b) {
-  return a->when != b->when ? a->when < b->when : a->seq < b->seq;
-}
-}  // namespace
-
 void ManualClock::advance(double seconds) {
   const double target = now_ + (seconds > 0 ? seconds : 0);
+  CallQueue due(target);
   for (;;) {
-    std::erase_if(calls_, [](const auto& c) { return !c->active; });
-    auto next = std::min_element(calls_.begin(), calls_.end(), runs_before);
-    if (next == calls_.end() || (*next)->when > target) break;
-    auto call = *next;
-    calls_.erase(next);
+    // The call that just ran may have scheduled others within the step.
+    due.collect(calls_, next_seq_);
+    auto call = due.pop();
+    if (!call) break;
     now_ = std::max(now_, call->when);
     call->run();
   }
+  drop_inactive(calls_);
   now_ = target;
 }
 
 std::vector<DelayedCall> ManualClock::pending_calls() const {
-  std::vector<std::shared_ptr<detail::PendingCall>> active;
-  for (const auto& c : calls_) {
-    if (c->active) active.push_back(c);
-  }
-  std::sort(active.begin(), active.end(), runs_before);
-  return {active.begin(), active.end()};
+  CallQueue queue(std::numeric_limits<double>::infinity());
+  queue.collect(calls_, next_seq_);
+  std::vector<DelayedCall> pending;
+  while (auto call = queue.pop()) pending.emplace_back(std::move(call));
+  return pending;
 }
 
 std::size_t run_until_idle(asio::io_context& io) {
